The scroll window tests exercise mostly the vertical direction. The scroll codes are sent as WM_VSCROLL and never as WM_HSCROLL, the arrow of an attached bar is clicked on the vertical bar only, the pan checks the displayed position only for Y, and auto-scroll is tried to the left and below but not to the right or above. A fault in the horizontal path, or a mix-up of the two axes, could pass unnoticed. Please hold the horizontal direction to the same expectations in these places, cover the missing auto-scroll sides, and keep the existing vertical checks.

The test ScrollCodesAtOnceAndSmoothly is the main check of how the view reacts to scroll messages, and it is written for one direction. Its code lambda always sends WM_VSCROLL, its settle lambda compares GetDisplayedY with GetScrollPos(1), and each expectation, apart from the two on the points that ScrollToTracked and ScrollTo return, reads GetScrollPos(1), GetDisplayedY or mapping.originY. WM_HSCROLL does not occur in it, so a horizontal scroll code that moves the wrong axis or skips the smooth step goes unseen here.

The header cScrollWnd makes the gap worth closing. It keeps separate m_displayedX and m_displayedY members and has separate OnHScroll and OnVScroll operations, although its comment says that both share ApplyScrollCode. Shared code of this kind still picks a member by direction, and picking the wrong one is the mistake that a vertical-only test cannot notice.

I prefer one body that takes the direction over a second copy of the test. A copy would repeat the whole sequence of codes with the axes exchanged, and the two versions would drift apart at the next change. So the sequence moves into a fixture member, CheckScrollCodes, which takes a direction as cScrollWnd numbers it. The message, the bar and the displayed position all follow from that argument.

The obstacle to sharing is the page size. The present expectations rest on a vertical page of 200, as the comment on the Document call says: a page down goes from 10 to 210, and SB_BOTTOM ends at 800 because the bar keeps a page. Horizontally the page follows the view's width, which is kWidth and not kHeight, so the same codes would give other numbers.

I could compute the expected positions from the page, but then the test would repeat the halving arithmetic that it is meant to check. The literal steps 110, 160, 185, 197, 203, 206, 208 and 210 are easier to trust. I therefore make the view a square of kHeight at the start of the shared body, which gives a page of 200 in both directions, so each literal stays as it is. MoveWindowXYWH is declared on cWindow for this purpose.

The document has to suit the square as well. The present one is 200 pixels across, which would no longer fit beside a bar in a view that is 200 wide, so the second bar would appear and shrink the page. A document of 100 pixels across leaves ample room for a bar of ordinary thickness. DocumentAlong takes the length in the scrolled direction and uses 100 for the other one.

Page down shows the difference with values. Today WM_VSCROLL with SB_PAGEDOWN from 10 moves the bar to 210 and leaves the displayed position at 10, and the first timer tick brings it to 110; no horizontal counterpart is sent. With the shared body, WM_HSCROLL with SB_PAGEDOWN must also give 210 for GetScrollPos(0), 10 and then 110 for GetDisplayedX, and finally -210 for mapping.originX.

Matching numbers along one axis do not show that the other axis stayed still. After the eight ticks I therefore also expect the displayed position of the opposite direction to be 0. The document fits in that direction and no code has been sent to it, so any other value means that the axes are crossed.

The checks past 16 bits need points as well as single numbers. The vertical call ScrollToTracked(-5, 70000, true) returns cPoint(0, 70000), and its mirror takes 70000 and -5 and must return cPoint(70000, 0). A small lambda builds a point from its coordinate along the direction and its coordinate across it, so the expected point and the arguments are exchanged together. ScrollTo follows the same scheme and stops at 99800 in either direction.

The wheel does not go into the shared body. The present check sends WM_MOUSEWHEEL to the view after the vertical position is 99800 and expects 99790. What the wheel does over a view with only a horizontal range is a separate question, which the header does not answer. I leave that check in the vertical test, which keeps its name, and it starts from the same position as before because the shared body ends there.

The attached bars have the same imbalance. The vertical bar gets a click on its down arrow, while the horizontal bar gets only a wheel message, which leaves position 120. I continue from there: the smooth scrolling settles first, then a click three pixels from the right end must give 130 and a click near the left end must return to 120. The displayed position must match at once both times, and the vertical position must still be 10. Settling first matters because otherwise the clicks would start with the picture possibly still behind the bar.

For the pan, the bar positions are checked in both directions but the displayed position only in Y. During the move the horizontal position is 120, so GetDisplayedX must be 120 as well. After the release the bar goes to 140 while the picture trails, so GetDisplayedX must still be 120, just as GetDisplayedY stays at 130. Two expectations next to the existing ones are enough.

Auto-scroll has cases for 2 and 40 pixels to the left and 48 pixels below. I add 48 pixels to the right, measured from where the view ends beside its vertical bar, and 40 and 2 pixels above. By the distances already tested these move 12, 10 and 4, so the position goes from (486, 512) to (498, 512), then (498, 502), then (498, 498). The inside case comes last and must leave that point alone. The final tick without the capture therefore expects 498 instead of 486, and I check both directions there, because the position should not move in either.

Settle and DisplayedOf become static fixture members that take the view, since the attached-bar test uses its own styled view rather than the fixture's. Settle keeps the limit of 100 ticks, so a displayed position that never arrives fails the following expectation instead of hanging the program. The new horizontal numbers assume that the program treats its two axes alike, which the header's comments on the shared scroll code and on halving each displayed position support. If one of them fails, it probably points to a real asymmetry in the window.

@@ -68,6 +68,29 @@
     {
         view.SetScrollSizes(0, 0, width, height, 0, 0, width, height, line, line);
     }
+
+    // A document of the given length in one direction; across it 100 pixels, which fit beside the bar.
+    void DocumentAlong(int32_t direction, int32_t length)
+    {
+        if (direction == cScrollWnd::kHorizontal)
+            Document(length, 100);
+        else
+            Document(100, length);
+    }
+
+    static int32_t DisplayedOf(const cTestView& target, int32_t direction)
+    {
+        return direction == cScrollWnd::kHorizontal ? target.GetDisplayedX() : target.GetDisplayedY();
+    }
+
+    // Ticks the smooth scrolling until the displayed position has reached the bar's.
+    static void Settle(const cTestView& target, int32_t direction)
+    {
+        for (int32_t i = 0; i < 100 && DisplayedOf(target, direction) != target.GetScrollPos(direction); ++i)
+            ::SendMessageW(target.GetHandle(), WM_TIMER, cScrollWnd::kSmoothScrollTimer, 0);
+    }
+
+    void CheckScrollCodes(int32_t direction);
 
     // A child's rectangle in the view's client coordinates as (x, y, width, height).
     static cRect PlaceOf(HWND child)
@@ -144,69 +167,88 @@
     EXPECT_EQ(cRect(kWidth - w, 0, w, kHeight - h), PlaceOf(view.GetOwnBar(1).GetHandle()));
 }
 
-TEST_F(ScrollWndTest, ScrollCodesAtOnceAndSmoothly)
-{
-    Document(200, 1000);  // vertical range 0..1000, page 200
+// The scroll codes of one direction. The view is a square of kHeight here, so that a page is 200 in
+// both directions and every expected position holds for either.
+void ScrollWndTest::CheckScrollCodes(int32_t direction)
+{
+    const bool horizontal = direction == cScrollWnd::kHorizontal;
+    view.MoveWindowXYWH(10, 10, kHeight, kHeight, true);
+    DocumentAlong(direction, 1000);  // range 0..1000, page 200
     const HWND v = view.GetHandle();
     auto code = [&](int32_t c, int32_t position = 0, HWND sender = nullptr) {
-        ::SendMessageW(v, WM_VSCROLL, MAKEWPARAM(c, position), reinterpret_cast<LPARAM>(sender));
+        ::SendMessageW(v, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(c, position),
+                       reinterpret_cast<LPARAM>(sender));
     };
-    auto settle = [&] {
-        for (int32_t i = 0; i < 100 && view.GetDisplayedY() != view.GetScrollPos(1); ++i)
-            ::SendMessageW(v, WM_TIMER, cScrollWnd::kSmoothScrollTimer, 0);
+    auto displayed = [&] { return DisplayedOf(view, direction); };
+    auto point = [&](int32_t along, int32_t across) {
+        return horizontal ? cPoint(along, across) : cPoint(across, along);
     };
 
     code(SB_LINEDOWN);
-    EXPECT_EQ(10, view.GetScrollPos(1));
-    EXPECT_EQ(10, view.GetDisplayedY());  // at once
+    EXPECT_EQ(10, view.GetScrollPos(direction));
+    EXPECT_EQ(10, displayed());  // at once
 
     // Page down moves the bar; the displayed position follows with each timer tick, halving.
     code(SB_PAGEDOWN);
-    EXPECT_EQ(210, view.GetScrollPos(1));
-    EXPECT_EQ(10, view.GetDisplayedY());
+    EXPECT_EQ(210, view.GetScrollPos(direction));
+    EXPECT_EQ(10, displayed());
     const int32_t steps[] = {110, 160, 185, 197, 203, 206, 208, 210};
     for (int32_t expected : steps) {
         ::SendMessageW(v, WM_TIMER, cScrollWnd::kSmoothScrollTimer, 0);
-        EXPECT_EQ(expected, view.GetDisplayedY());
-    }
-    EXPECT_EQ(view.mapping.originY, -210);
+        EXPECT_EQ(expected, displayed());
+    }
+    EXPECT_EQ(-210, horizontal ? view.mapping.originX : view.mapping.originY);
+    EXPECT_EQ(0, DisplayedOf(view, 1 - direction));  // the other direction stays
 
     code(SB_BOTTOM);  // asks for max; the bar keeps a page
-    EXPECT_EQ(800, view.GetScrollPos(1));
-    settle();
-    EXPECT_EQ(800, view.GetDisplayedY());
+    EXPECT_EQ(800, view.GetScrollPos(direction));
+    Settle(view, direction);
+    EXPECT_EQ(800, displayed());
     code(SB_PAGEDOWN);
-    EXPECT_EQ(800, view.GetScrollPos(1));
+    EXPECT_EQ(800, view.GetScrollPos(direction));
 
     code(SB_THUMBTRACK, 333);  // a sender that is no toolkit bar: the message's position
-    EXPECT_EQ(333, view.GetScrollPos(1));
-    EXPECT_EQ(333, view.GetDisplayedY());
+    EXPECT_EQ(333, view.GetScrollPos(direction));
+    EXPECT_EQ(333, displayed());
 
     // From the own bar the bar's own position counts, not the message's 16 bits.
-    const HWND own = view.GetOwnBar(1).GetHandle();
+    const HWND own = view.GetOwnBar(direction).GetHandle();
     ::SendMessageW(own, SBM_SETPOS, 500, FALSE);
     code(SB_THUMBPOSITION, 7, own);
-    EXPECT_EQ(500, view.GetScrollPos(1));
-    settle();
-    EXPECT_EQ(500, view.GetDisplayedY());
+    EXPECT_EQ(500, view.GetScrollPos(direction));
+    Settle(view, direction);
+    EXPECT_EQ(500, displayed());
 
     code(SB_TOP);
-    EXPECT_EQ(0, view.GetScrollPos(1));
+    EXPECT_EQ(0, view.GetScrollPos(direction));
     code(SB_LINEUP);
     code(SB_ENDSCROLL);
-    EXPECT_EQ(0, view.GetScrollPos(1));
+    EXPECT_EQ(0, view.GetScrollPos(direction));
 
     // Positions past 16 bits pass whole.
-    Document(200, 100000);
-    EXPECT_EQ(cPoint(0, 70000), view.ScrollToTracked(-5, 70000, true));
-    EXPECT_EQ(70000, view.GetScrollPos(1));
-    EXPECT_EQ(cPoint(0, 99800), view.ScrollTo(0, 99999, true));
-    EXPECT_EQ(99800, view.GetDisplayedY());
+    DocumentAlong(direction, 100000);
+    const cPoint tracked = point(70000, -5);
+    EXPECT_EQ(point(70000, 0), view.ScrollToTracked(tracked.x, tracked.y, true));
+    EXPECT_EQ(70000, view.GetScrollPos(direction));
+    const cPoint beyond = point(99999, 0);
+    EXPECT_EQ(point(99800, 0), view.ScrollTo(beyond.x, beyond.y, true));
+    EXPECT_EQ(99800, displayed());
+}
+
+TEST_F(ScrollWndTest, HorizontalScrollCodesAtOnceAndSmoothly)
+{
+    CheckScrollCodes(cScrollWnd::kHorizontal);
+}
+
+TEST_F(ScrollWndTest, ScrollCodesAtOnceAndSmoothly)
+{
+    CheckScrollCodes(cScrollWnd::kVertical);  // ends at 99800
+    const HWND v = view.GetHandle();
 
     // The wheel goes as a thumb position: the bar at once, the picture smoothly.
     ::SendMessageW(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(0, 0));
     EXPECT_EQ(99790, view.GetScrollPos(1));
-    settle();
+    Settle(view, cScrollWnd::kVertical);
     EXPECT_EQ(99790, view.GetDisplayedY());
 }
 
@@ -239,6 +281,22 @@
     EXPECT_EQ(10, styled.GetDisplayedY());
     ::SendMessageW(horizontal.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), At(0, 0));
     EXPECT_EQ(120, styled.GetScrollPos(0));
+
+    // The horizontal bar's arrows scroll by a line to the right and back, at once.
+    Settle(styled, cScrollWnd::kHorizontal);
+    EXPECT_EQ(120, styled.GetDisplayedX());
+    auto click = [&](int32_t x) {
+        ::SendMessageW(horizontal.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, 8));
+        ::SendMessageW(horizontal.GetHandle(), WM_LBUTTONUP, 0, At(x, 8));
+    };
+    ::GetClientRect(horizontal.GetHandle(), &barClient);
+    click(barClient.right - 3);
+    EXPECT_EQ(130, styled.GetScrollPos(0));
+    EXPECT_EQ(130, styled.GetDisplayedX());
+    click(2);
+    EXPECT_EQ(120, styled.GetScrollPos(0));
+    EXPECT_EQ(120, styled.GetDisplayedX());
+    EXPECT_EQ(10, styled.GetScrollPos(1));
 }
 
 TEST_F(ScrollWndTest, PanBySpaceAndLeftButtonAndByMiddleButton)
@@ -254,13 +312,15 @@
     ::SendMessageW(v, WM_MOUSEMOVE, MK_LBUTTON, At(80, 70));
     EXPECT_EQ(120, view.GetScrollPos(0));
     EXPECT_EQ(130, view.GetScrollPos(1));
-    EXPECT_EQ(130, view.GetDisplayedY());  // during the pan at once
+    EXPECT_EQ(120, view.GetDisplayedX());  // during the pan at once
+    EXPECT_EQ(130, view.GetDisplayedY());
     ::SendMessageW(v, WM_LBUTTONUP, 0, At(60, 50));
     EXPECT_FALSE(view.IsPanMode());
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(140, view.GetScrollPos(0));
     EXPECT_EQ(150, view.GetScrollPos(1));
-    EXPECT_EQ(130, view.GetDisplayedY());  // the release scrolls smoothly
+    EXPECT_EQ(120, view.GetDisplayedX());  // the release scrolls smoothly
+    EXPECT_EQ(130, view.GetDisplayedY());
     ::SendMessageW(v, WM_KEYUP, VK_SPACE, 0);
 
     // Middle button: pan mode for the press, against the document's edges.
@@ -295,7 +355,9 @@
     // The ticks below are sent one by one; the real timer would also fire while the cursor moves.
     ASSERT_TRUE(::KillTimer(v, cScrollWnd::kAutoScrollTimer));
 
-    const int32_t bottom = kHeight - ::GetSystemMetrics(SM_CYHSCROLL);  // the view ends above the bar
+    // The view ends at its own bars.
+    const int32_t right = kWidth - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t bottom = kHeight - ::GetSystemMetrics(SM_CYHSCROLL);
     struct Case
     {
         int32_t x, y, expectedX, expectedY;
@@ -303,7 +365,10 @@
         {-2, 100, 496, 500},   // 2 pixels left: 4
         {-40, 100, 486, 500},  // 40 pixels left: 10
         {100, bottom + 48, 486, 512},  // 48 pixels below: 12
-        {100, 100, 486, 512},          // inside: nothing
+        {right + 48, 100, 498, 512},   // 48 pixels right: 12
+        {100, -40, 498, 502},          // 40 pixels above: 10
+        {100, -2, 498, 498},           // 2 pixels above: 4
+        {100, 100, 498, 498},          // inside: nothing
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(UiTest::SetCursorAt(v, c.x, c.y));
@@ -315,7 +380,8 @@
     ASSERT_TRUE(UiTest::SetCursorAt(v, -40, 100));
     ::ReleaseCapture();
     ::SendMessageW(v, WM_TIMER, cScrollWnd::kAutoScrollTimer, 0);
-    EXPECT_EQ(486, view.GetScrollPos(0));
+    EXPECT_EQ(498, view.GetScrollPos(0));
+    EXPECT_EQ(498, view.GetScrollPos(1));
 }
 
 TEST_F(ScrollWndTest, CentredSmallDocument)
